The table tests compare a sample only through the columns of analysis_csv_columns(). Two quantities a laboratory table can carry stand outside those columns, so nothing here checks them: the lithium that is read on request, and the carbonate alkalinity taken from HCO3, CO3 or an alkalinity column. A wrong unit factor or a wrong order of preference between them would pass unnoticed. Please cover both, including rows that leave them empty and rows that give the total CO2. The very long row test should also end by itself if the reader never reports the end.

The existing checks look at a sample through value_of, which takes a column as analysis_csv_columns() names it, with the unit left out. That suits quantities that have a place in that list. A sample_record also holds two optional fields that the list does not cover, li_mgkg and alkalinity_eq_kg. A reader that fills either of them wrongly still passes the loop over want.values, because that loop never asks for them.

Both fields have rules that are worth pinning. Lithium is read only when analysis_reading::lithium is set. Otherwise an Li column counts as unknown and is ignored with a warning. The alkalinity follows an order of preference within each row: HCO3 and CO3 where the row gives either, otherwise the alkalinity column, and nothing at all where the row gives the total CO2. A mistake in that order gives a plausible number, so it is easy to miss.

I cannot simply add expectations to the cases that read stored tables, because I would have to rely on cell values that the test does not state. New stored tables would also put the input in one place and the expected value in another. The input here is only a few short rows, so I write the tables as text inside the tests, where a reader can check each expected number against its cell.

For that I need to read a table from a string as well as from a stored file. The present read_file opens the stream, builds the analysis_csv_reader and collects the results in one function. I move the collecting part into read_all, which takes any std::istream, and keep read_file with its signature, its binary mode and its EXPECT_TRUE on the stream. A small read_text wraps the string in an istringstream and calls the same read_all. Every caller of read_file therefore gets the results it gets today.

Sharing the loop also settles a weakness of the long row test. That test has its own loop over r.next(), and its comment admits that the loop has no guard. If the reader never returned kind::end, the test would hang. Through read_text it stops after 100 results, and the comparison of kinds then fails because the list is not the expected four entries. The two expectations at the end of that test, the list of kinds and the message of the refused row, stay as they are.

I considered teaching value_of the names "Li" and "alkalinity" instead of adding another helper. It returns a plain double, though, so it would have to turn an empty optional into some number, most naturally 0. The difference between a quantity that is not given and one that is zero is exactly what these fields express. I therefore add expect_given, which first requires that both optionals hold a value or that neither does, and only then compares the numbers.

The tolerance in expect_given is 1e-12 relative, the same as the loop over want.values uses, since unit conversions cost only a few units in the last place. The ASSERT_EQ on has_value() comes first because dereferencing an empty optional would be undefined behaviour. When it fails, it leaves only the helper, and the test goes on with its remaining checks. The SCOPED_TRACE in the callers says which header or row is at fault.

For lithium I use the three names the reader accepts, "Li", "Li+" and "lithium", and a fourth header in µg/L. The last one matters most, since it is the one that needs a factor other than 1. With the option set, a cell of 1500 under "Li (µg/L)" must give li_mgkg 1.5. A reader that dropped the factor would give 1500, and the present checks have no place where that would show.

Each lithium table is read twice, without and with the option. Without it, li_mgkg must be empty and the first row must come with a warning. With it, the value must be there and the first row must carry no warning. I check only whether there are warnings and not their text, because the purpose here is whether the column is taken. The second row leaves its lithium cell blank and must give an empty optional in both readings, not 0. The Cl column stands after lithium, so its values of 100 and 90 show that the neighbouring cells are still read from the right place.

I also add one line to the loop over the table cases, next to the check of refuses_file. None of those cases asks for lithium, so li_mgkg must be empty in every result, whatever columns the table has. For a refused row or file this holds as well, because the sample then carries no analyses. It costs one line and covers the default reading on tables that are not written for this purpose.

For carbonate I use a single table with HCO3, CO3 and alkalinity in meq/L and the total CO2 in the column's own unit. Milliequivalents let me state the expected result without any molar mass: HCO3 at 3 and CO3 at 2 make 5 meq, which is 0.005 eq/kg. In mmol/L the CO3 would have to be doubled first, and in mg/L the expectation would rest on molar masses that the test would have to repeat.

The alkalinity cell is 9 wherever it is filled, so it can never be mistaken for a sum of the ions. Row A gives both ions and must yield 0.005, not 0.009. Rows B and C give one ion each and must yield 0.003 and 0.002, which shows that a single ion is enough to set the alkalinity column aside. Row D gives only the alkalinity and must yield 0.009.

Row E fills every cell, with a total CO2 of 220. There alkalinity_eq_kg must be empty and the CO2 must be read as 220, since a total that was measured needs no alkalinity to find it. Row F gives nothing but a pH, so both the alkalinity and the CO2 stay open. In the other rows I expect a CO2 of 0, because the reader only records the alkalinity and the total is found later by the calculation. I leave the warnings of this table unchecked, as its header mixes three forms of carbonate and their wording is a separate matter.

Finally, the comment at the top says that the tables come from tests/data, which is no longer the whole truth once some are written in the tests. I add a sentence that says which ones are and why. No new include is needed: sstream and optional are already there, and the stream type that read_all takes comes with the stream headers. Nothing outside these tests has to change, since the fields and the lithium option already exist in the library.

@@ -1,6 +1,8 @@
 // Tables of analyses as laboratories and spreadsheets write them (tests/data): units in the
 // headers, the laboratories' column names, numbers with decimal commas or thousands groups,
-// and the faults of rows and files, each read to the value meant or refused out loud.
+// and the faults of rows and files, each read to the value meant or refused out loud. Lithium
+// and the forms of carbonate, which are no columns of analysis_csv_columns(), are read from
+// short tables written out in the tests themselves.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 
 using kind = csv_read_result::kind;
 
+/// Every result of reading the open table, up to and including the end.
+std::vector<csv_read_result> read_all(std::istream& in, const std::string& name,
+                                      analysis_reading how) {
+  analysis_csv_reader r(in, name, how);
+  std::vector<csv_read_result> out;
+  // The guard of 100 results keeps a reader that never ends from hanging the test.
+  for (int guard = 0; guard < 100; ++guard) {
+    out.push_back(r.next());
+    if (out.back().what == kind::end) break;
+  }
+  return out;
+}
+
 /// Every result of reading the file, up to and including the end.
 std::vector<csv_read_result> read_file(const std::string& name, analysis_reading how = {}) {
   // Binary mode gives the reader the byte-order marks, CR LF and UTF-16 or UTF-32 bytes exactly as
@@ -28,14 +43,14 @@
   std::ifstream in(std::string(MORVA_TEST_DATA) + "/" + name, std::ios::binary);
   // A missing file does not stop the test here; it then fails on the counts of results.
   EXPECT_TRUE(in) << name;
-  analysis_csv_reader r(in, name, how);
-  std::vector<csv_read_result> out;
-  // The guard of 100 results keeps a reader that never ends from hanging the test.
-  for (int guard = 0; guard < 100; ++guard) {
-    out.push_back(r.next());
-    if (out.back().what == kind::end) break;
-  }
-  return out;
+  return read_all(in, name, how);
+}
+
+/// Every result of reading a table given as text; name is the file name its messages carry.
+std::vector<csv_read_result> read_text(const std::string& text, const std::string& name,
+                                       analysis_reading how = {}) {
+  std::istringstream in(text);
+  return read_all(in, name, how);
 }
 
 /// The value of the column named (as analysis_csv_columns() names it, unit left out) in s.
@@ -53,6 +68,15 @@
   // fails.
   ADD_FAILURE() << "no column " << column;
   return 0.0;
+}
+
+/// Checks a quantity that a row may leave open: given in both, and then equal to a few ulps, or
+/// given in neither.
+void expect_given(const std::optional<double>& got, const std::optional<double>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    EXPECT_NEAR(*got, *want, 1e-12 * std::fabs(*want));
+  }
 }
 
 // These shared endings spell out the rule for numbers: with semicolons the comma is the decimal
@@ -252,11 +276,75 @@
       EXPECT_EQ(r.warnings, want.warnings);
       // refuses_file is compared on every read, so the two kinds of bad_file are told apart.
       EXPECT_EQ(r.refuses_file, want.refuses_file);
+      // No case here asks for lithium, so no table gives it, whatever its columns.
+      EXPECT_FALSE(r.sample.li_mgkg.has_value());
       for (const auto& [column, x] : want.values) {
         // Conversions multiply by a molar mass or a factor once: a few ulps.
         EXPECT_NEAR(value_of(r.sample, column), x, 1e-12 * std::fabs(x)) << column;
       }
     }
+  }
+}
+
+TEST(LaboratoryTables, LithiumIsReadOnlyWhenAskedFor) {
+  struct lithium_case {
+    const char* header;
+    const char* cell;
+    double mgkg;  // the lithium meant, when it is asked for
+  };
+  const std::vector<lithium_case> cases = {
+      {"Li", "1.5", 1.5},
+      {"Li+", "0.8", 0.8},
+      {"lithium (mg/kg)", "12", 12},
+      {"Li (\xC2\xB5g/L)", "1500", 1.5},
+  };
+  for (const lithium_case& c : cases) {
+    SCOPED_TRACE(c.header);
+    // The second row leaves its lithium cell empty.
+    const std::string text =
+        std::string("sample,pH,") + c.header + ",Cl\nA,7," + c.cell + ",100\nB,7,,90\n";
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(asked ? "asked for" : "not asked for");
+      analysis_reading how;
+      how.lithium = asked;
+      const std::vector<csv_read_result> got = read_text(text, "lithium.csv", how);
+      ASSERT_EQ(got.size(), 3u);
+      ASSERT_EQ(got[0].what, kind::sample) << got[0].error;
+      ASSERT_EQ(got[1].what, kind::sample) << got[1].error;
+      expect_given(got[0].sample.li_mgkg, asked ? std::optional<double>(c.mgkg) : std::nullopt);
+      expect_given(got[1].sample.li_mgkg, std::nullopt);
+      // A lithium column that is not read is ignored with a warning, not in silence.
+      EXPECT_EQ(got[0].warnings.empty(), asked);
+      EXPECT_EQ(value_of(got[0].sample, "Cl"), 100.0);
+      EXPECT_EQ(value_of(got[1].sample, "Cl"), 90.0);
+    }
+  }
+}
+
+TEST(LaboratoryTables, CarbonateAlkalinityComesFromTheIonsFirst) {
+  struct carbonate_row {
+    const char* cells;
+    std::optional<double> eq_kg;
+    double co2;
+  };
+  // Milliequivalents need no molar mass: HCO3 and CO3 simply add up.
+  const std::vector<carbonate_row> rows = {
+      {"A,8.5,3,2,9,", 0.005, 0},            // the ions go before the alkalinity
+      {"B,8.5,3,,9,", 0.003, 0},             // and one of them is enough
+      {"C,8.5,,2,9,", 0.002, 0},
+      {"D,8.5,,,9,", 0.009, 0},              // the alkalinity where there are no ions
+      {"E,8.5,3,2,9,220", std::nullopt, 220},  // the total CO2 leaves no need of either
+      {"F,8.5,,,,", std::nullopt, 0},
+  };
+  std::string text = "sample,pH,HCO3 (meq/L),CO3 (meq/L),alkalinity (meq/L),CO2\n";
+  for (const carbonate_row& row : rows) text += std::string(row.cells) + "\n";
+  const std::vector<csv_read_result> got = read_text(text, "carbonate.csv");
+  ASSERT_EQ(got.size(), rows.size() + 1);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k].cells);
+    ASSERT_EQ(got[k].what, kind::sample) << got[k].error;
+    expect_given(got[k].sample.alkalinity_eq_kg, rows[k].eq_kg);
+    EXPECT_EQ(value_of(got[k].sample, "CO2"), rows[k].co2);
   }
 }
 
@@ -397,16 +485,12 @@
   // A row of two megabytes (an open quote closed far away) and the rows around it.
   std::string text =
       "sample,pH,location\nA,7,x\nB,7,\"" + std::string(2 << 20, 'y') + "\"\nC,8,z\n";
-  std::istringstream in(text);
-  analysis_csv_reader r(in, "long.csv");
   std::vector<kind> kinds;
   std::string error;
-  // The loop has no guard and relies on the reader reaching the end after the long row.
-  for (csv_read_result got = r.next();; got = r.next()) {
+  for (const csv_read_result& got : read_text(text, "long.csv")) {
     kinds.push_back(got.what);
     // The refused row's error is kept so that its message can be checked once the loop ends.
     if (got.what == kind::bad_row) error = got.error;
-    if (got.what == kind::end) break;
   }
   EXPECT_EQ(kinds, (std::vector<kind>{kind::sample, kind::bad_row, kind::sample, kind::end}));
   EXPECT_EQ(error, "long.csv, row 3: longer than 1048576 bytes, not read; is a quote not closed?");
